The script line fuzzer compares the reader with the model on the raw input only. Nothing checks that an accepted event, written out again as a script line in its own form, reads back as the same event, although recording and playback depend on exactly that. A disagreement also ends in a bare abort, which shows neither the line nor the two readings. I want every accepted event taken through that round trip as well, and every failure to print the line, what was read and what was expected on standard error before it aborts.

Today LLVMFuzzerTestOneInput turns the bytes into one string, hands it to kavro::parse_script_line and to model(), and aborts if one accepts what the other refuses or if same() finds a field that differs. That is a sound differential check, but it looks at one line per input and then discards the event that both sides agreed on. The event is the useful part, because it tells us which other line ought to mean the same thing.

The toolkit records events as lines such as "KAVRO_AT(x, y);" and "KAVRO_WHEEL(x, y, steps);", and plays them back through this reader. The property a user relies on is therefore that an event survives being written and read. The fuzzer can reach such tidy lines by mutation, but nothing leads it to the one that belongs to the event it has just seen. A mistake shared by the reader and the model, such as a lost sign, would also pass the present comparison, because both sides would be wrong in the same way.

The way to close this is a function that goes in the opposite direction to model(): written_line takes an event and returns a plain line for its kind. The entry point then reads the raw line, stops if it is no event, and otherwise writes the event out, reads that second line and demands the same event. The second line also goes through the comparison with the model, so it gets both checks. The alternative is to build lines from structured input bytes, but that would change what the existing corpus entries mean. Keeping the raw bytes as the first line leaves every saved input reading as it does now.

I write the lines in the harness itself instead of calling the toolkit's recorder. The header says that the reader touches no toolkit state, so that the grammar can be checked on its own, and pulling in the recorder would probably lose that. The price is that this does not test the recorder's own output. It tests that the grammar can carry each event. For the kinds whose recorded text the toolkit's header does not spell out, I use the kind's name with its numbers in brackets. That is enough, because only the letter at index 6 and the runs of digits count.

The key field needs care, since it is a plain char and its signedness depends on the platform. For KAVRO_KBD I write it as an unsigned char, so a key with the bits 0xC8 becomes 200 on every platform. For KAVRO_WHEEL I write it as a signed char, because the steps can be negative: minus three stored in an unsigned char would otherwise come out as 253, which the reader would clamp to something else. The button needs no cast, since its documented values are 1 to 3, and whether it was pressed comes from the kind.

The extremes of the coordinates also have to fit. The smallest 32-bit value, -2147483648, takes exactly 11 characters, and the reader uses the first 11 characters of a run, so it survives whole. The largest value takes 10. The names in front of the brackets contain neither a digit nor a minus sign, so they cannot be mistaken for a number. An event of a kind that written_line does not know gives an empty line, which is no event, so the round trip fails loudly if a new kind is added to the model and forgotten here.

Take the input "??????A3 -4". By the documented grammar it is a KAVRO_MOTION event, kind 9, with x 3 and y -4. Under the present lines the two readings agree and the function returns 0. Under the new lines the event is also written as "KAVRO_AT(3, -4);", and that line must again give kind 9, x 3 and y -4. For the input "abc", which has too few characters to be an event, both sides give nothing, and the function returns 0 after the first comparison, as it does now.

The second line makes the bare abort a worse problem than it already is. The fuzzer saves the raw input that crashed, but the line at fault may now be one derived from it, and it would appear nowhere. So fail prints the problem, the line, the event that was read and the event that was expected, and then aborts. Both kinds of failure go through it. If the reader lost the sign in "KAVRO_AT(3, -4);", for example, the report would show y 4 beside y -4.

Fuzzed lines contain control bytes and bytes that are not text, so printing them raw would garble the terminal or hide the difference. quoted keeps printable ASCII and writes everything else, along with the quote and the backslash, as a two-digit hex escape. It receives the C string, so the report shows what the reader saw, up to the first zero byte, and not the whole buffer.

The comparison moves into checked_event with its condition unchanged, so no disagreement that aborts today is let through. The comment about the first zero byte moves with it, because that is now where the C string is taken. The header needs cstdio for the printing, and the opening comment has to mention the round trip, since disagreement between the two readings is no longer the only cause of a crash.

The cases worth having as seeds are one line for each of the nine kinds, a coordinate at each 32-bit limit, a key above 127, and wheel steps at -127 and 127. These exercise the casts and the 11-character limit directly. Rejected lines should still finish quietly. The extra cost is one short write and one more pair of readings for each accepted line, which is small for input of this size.

@@ -1,7 +1,10 @@
 // The script line reader against a model of its grammar written from the
 // documented rules alone, so that any disagreement between the two crashes.
+// An accepted event is also written out as a line of its own form, which must
+// read back as the same event. A crash first says which line it was about.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,18 +87,78 @@
     }
 }
 
+// A plain line that stands for the event: the way back from model(). A kind
+// that model() never gives has no line.
+std::string written_line(const kavro::ScriptEvent& event) {
+    std::string at = std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.kind) {
+    case KAVRO_MOUSE: return "KAVRO_MOUSE(" + at + ");";
+    case KAVRO_MOTION: return "KAVRO_AT(" + at + ");";
+    // Whether char is signed differs by platform; the casts settle it.
+    case KAVRO_KBD: return "KAVRO_KBD(" + std::to_string(static_cast<unsigned char>(event.key)) + ");";
+    case KAVRO_WHEEL: return "KAVRO_WHEEL(" + at + ", " + std::to_string(static_cast<signed char>(event.key)) + ");";
+    case KAVRO_PERIODIC: return "KAVRO_PERIODIC(" + std::to_string(event.count) + ");";
+    case KAVRO_KEY_PRESS: return "KAVRO_DOWN(" + std::to_string(event.x) + ");";
+    case KAVRO_KEY_RELEASE: return "KAVRO_UP(" + std::to_string(event.x) + ");";
+    case KAVRO_BUTTON_DOWN: return "KAVRO_BUTTON(" + at + ", " + std::to_string(event.key) + ", 1);";
+    case KAVRO_BUTTON_UP: return "KAVRO_BUTTON(" + at + ", " + std::to_string(event.key) + ", 0);";
+    default: return {};
+    }
+}
+
 bool same(const kavro::ScriptEvent& a, const kavro::ScriptEvent& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.count == b.count;
+}
+
+// The line in quotes, with all but plain printable characters as \xNN.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + '"';
+}
+
+std::string described(const std::optional<kavro::ScriptEvent>& event) {
+    if (!event) return "no event";
+    return "kind " + std::to_string(event->kind) + ", x " + std::to_string(event->x) + ", y " +
+           std::to_string(event->y) + ", key " + std::to_string(event->key) + ", count " +
+           std::to_string(event->count);
+}
+
+[[noreturn]] void fail(const char* problem, const std::string& line, const std::optional<kavro::ScriptEvent>& read,
+                       const std::optional<kavro::ScriptEvent>& expected) {
+    std::fprintf(stderr, "%s\n  line:     %s\n  read:     %s\n  expected: %s\n", problem,
+                 quoted(line.c_str()).c_str(), described(read).c_str(), described(expected).c_str());
+    std::abort();
+}
+
+// The event that the reader and the model agree the line stands for.
+std::optional<kavro::ScriptEvent> checked_event(const std::string& line) {
+    // The reader sees a C string: the line ends at the first zero byte.
+    kavro::ScriptEvent event;
+    bool accepted = kavro::parse_script_line(line.c_str(), event);
+    std::optional<kavro::ScriptEvent> expected = model(std::string_view(line.c_str()));
+    if (accepted != expected.has_value() || (accepted && !same(event, *expected))) {
+        fail("the reader and the model disagree", line, accepted ? std::optional(event) : std::nullopt, expected);
+    }
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader sees a C string: the line ends at the first zero byte.
     std::string line(reinterpret_cast<const char*>(data), size);
-    kavro::ScriptEvent event;
-    bool accepted = kavro::parse_script_line(line.c_str(), event);
-    std::optional<kavro::ScriptEvent> expected = model(std::string_view(line.c_str()));
-    if (accepted != expected.has_value() || (accepted && !same(event, *expected))) std::abort();
+    std::optional<kavro::ScriptEvent> event = checked_event(line);
+    if (!event) return 0;
+    std::string written = written_line(*event);
+    std::optional<kavro::ScriptEvent> again = checked_event(written);
+    if (!again || !same(*again, *event)) fail("an event does not survive being written out", written, again, event);
     return 0;
 }
